The frame benchmark carries its own copy of work that the shared headless benchmark support already does: making the home folder's drive, writing the boot script, and stepping the machine by one frame. Both benchmarks also repeat the same warm-up and timing loops. If the definition of a machine frame changes, this copy can fall behind and the benchmark then measures something else. The benchmark should rely on the shared start and frame step, and state its warm-up and timing once. Benchmark names, warm-up lengths, the timed video out and the process counter should stay as they are.

The present code has two helpers of its own. `start_machine` makes a home folder and, when it is given a boot script, creates `drive` and `drive/system`, writes `boot.lua` there and calls `tv_bench_start`. `frame` spells out one frame of the machine by hand: `prepare_processes_for_frame`, the root's slice with a share of 1.0, `update_processes_after_frame`, the increment of `app_run.frame_count`, and then video out. Each benchmark then has its own warm-up loop followed by the same timed loop.

The header `bench/tv_headless.h`, which this file already includes, offers both pieces. `tv_bench_start_machine` makes the home, writes the script to the same path and starts the machine, and `tv_bench_frame` performs the same four steps in the same order, plus a lookup of process 2 whose result it returns. So the duplication is real, and the frame step is the part that matters most: if a step is added to the shared frame, this benchmark silently keeps timing the old sequence.

I therefore let `frame` call `tv_bench_frame` and keep only what is particular to this benchmark, which is passing the result of `generate_video_out` to `benchmark::DoNotOptimize`. I ignore the returned flag, because it says whether process 2 flipped and nothing here counts flips. The lookup behind that flag falls inside the timed region. It is one small extra call per frame beside a whole root slice and a video conversion, so I expect it to vanish in the noise, and I accept it for a single definition of a frame.

For the start, the empty string that `start_machine` takes today is really a switch between two different starts. Passing an empty script to `tv_bench_start_machine` would not be equivalent, because that function always writes a `boot.lua`, and an empty one would probably replace the system cartridge's boot. The idle benchmark therefore calls `tv_bench_start` on a fresh home directly, while the busy one calls `tv_bench_start_machine` with its script. Each benchmark then says which start it wants, and the branch on `boot.empty()` has no reason to exist.

Two concrete cases show that the starts stay equal. With `start_machine("")`, the present code makes a home named after `tv_frame_bench`, skips the block that writes files and starts the machine from that home; the new idle benchmark makes the same kind of home and starts from it, again without a `boot.lua`. With `start_machine(busy_boot(64))`, the present code writes the script to `drive/system/boot.lua` under the home before starting; the shared function writes the same text to the same place. The folder name now serves two calls, so I give it one constant.

The loops differ only in the number of warm-up frames, 200 for the idle desktop and 10 for the busy processes. A small `time_frames` with that count as its parameter covers both. For the idle case, 200 frames still run before the first timed iteration, and for the busy case 10 do. The start stays outside this function, since the two starts differ, and so does the `processes` counter, which belongs to the busy benchmark alone and is still read after the timed loop.

One failure path changes slightly. Today a failed `fopen` hands a null pointer to `fputs`, which most likely crashes. The shared function checks the pointer and goes on without the script, so the machine would probably boot the system cartridge instead. That only happens when a folder just made under `/tmp` is not writable, and the `processes` counter would then give an odd value. I do not think this is worth a private copy of the file writing. The home folder is left behind after a run today, and I leave that as it is, since cleaning up is a separate decision.

The includes follow from this. `<sys/stat.h>` served `mkdir`, `<cstdio>` served the file calls, and `workstation/kernel/boot.h` served `app_run`, and the new code uses none of these directly. `workstation/kernel/process.h` stays because of `get_process_count`, `video.h` stays because of `generate_video_out`, and `<string>` stays because of the boot script.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that both benchmarks still appear under `BM_IdleDesktopFrame` and `BM_SixtyFourBusyProcessesFrame` in microseconds, and that the `processes` counter reports the same value before and after. Comparing the times of the two versions on one host would also confirm that the extra lookup costs nothing noticeable.

@@ -3,17 +3,17 @@
 // machines: the idle desktop of the system cartridge, and 64 processes that spend their
 // whole share every frame.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 
 #include "bench/tv_headless.h"
-#include "workstation/kernel/boot.h"
 #include "workstation/kernel/process.h"
 #include "workstation/kernel/video.h"
 
 namespace {
+
+// What the machines' home folders are named after.
+constexpr const char *kHomeName = "tv_frame_bench";
 
 // A root that starts a services process, a ready window manager and n busy processes.
 std::string busy_boot(int n) {
@@ -36,39 +36,29 @@
 )lua";
 }
 
-// Starts the machine headless; with a boot script, from the host drive's /system.
-void start_machine(const std::string &boot) {
-  const std::string home = tv_bench_home("tv_frame_bench");
-  if (!boot.empty()) {
-    mkdir((home + "/drive").c_str(), 0755);
-    mkdir((home + "/drive/system").c_str(), 0755);
-    FILE *f = fopen((home + "/drive/system/boot.lua").c_str(), "wb");
-    fputs(boot.c_str(), f);
-    fclose(f);
-  }
-  tv_bench_start(home);
-}
-
+// One frame of the machine and the picture that video out makes of it.
 void frame() {
-  prepare_processes_for_frame();
-  run_process_slice(root_process, 1.0);
-  update_processes_after_frame();
-  app_run.frame_count++;
+  tv_bench_frame();
   int w, h;
   benchmark::DoNotOptimize(generate_video_out(&w, &h));
 }
 
+// Runs `warm_up` frames of the started machine untimed, then times one frame per iteration.
+void time_frames(benchmark::State &state, int warm_up) {
+  for (int i = 0; i < warm_up; i++) frame();
+  for (auto _ : state) frame();
+}
+
 void BM_IdleDesktopFrame(benchmark::State &state) {
-  start_machine("");
-  for (int i = 0; i < 200; i++) frame();  // past the boot screen
-  for (auto _ : state) frame();
+  // No boot script on the drive: the system cartridge boots its own.
+  tv_bench_start(tv_bench_home(kHomeName));
+  time_frames(state, 200);  // past the boot screen
 }
 BENCHMARK(BM_IdleDesktopFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyFourBusyProcessesFrame(benchmark::State &state) {
-  start_machine(busy_boot(64));
-  for (int i = 0; i < 10; i++) frame();
-  for (auto _ : state) frame();
+  tv_bench_start_machine(kHomeName, busy_boot(64));
+  time_frames(state, 10);
   state.counters["processes"] = get_process_count();
 }
 BENCHMARK(BM_SixtyFourBusyProcessesFrame)->Unit(benchmark::kMicrosecond);
